In AutomationDateFromIso8601 the month, day, hour, minute and second are read in one place and checked against their limits in another, and the day's upper limit sits in a further condition of its own. That makes the limits hard to match to their fields and easy to break. Simplify this so each of these fields has its limits where it is read. Accepted texts and results must stay the same.

AutomationDateFromIso8601 reads its fields one after another with ReadDigits, stepping over separators in between, and postpones the judgement. Only after second has been read does one long condition test for leftover text, year < 100 and the limits of month, hour, minute and second. For day that condition holds just the lower limit, because the upper one depends on year and month and follows in a second if. To see which values a field may take, I have to match a read near the top with comparisons further down.

The two conditions also depend on their order without saying so. DaysInMonth probably looks the month up in a table, so it must not be called before month is known to lie in 1 to 12. Today that holds only because the long condition comes first; merging or swapping the two tests carelessly would break it.

I want a small helper, ReadField, that reads two digits and reports whether the value lies between a low and a high limit. ReadDigits signals failure with -1, which is below every low limit used here, so one range comparison covers both a non-number and a value out of range. The helper returns bool and passes the value out by reference, which lets the reads be chained with || alongside the Skip calls. If it returned -1 for a bad field instead, the function would still need a separate test per field, which is the awkwardness I want to remove. The year stays with ReadDigits, since its width varies, and its test against 100 moves directly below the read.

Take "20230229T10:00:00". At present every field is read, the long condition passes, and then day 29 exceeds the 28 days of that February, so the result is std::nullopt. With the chain, the day is read with 28 as its high limit and the function returns std::nullopt right there. For "20231301T00:00:00" month is 13: today the remaining fields are still read before the long condition rejects it, whereas the chain stops at the month, and DaysInMonth is not called with 13. Because || evaluates left to right, month is always set and checked before it becomes an argument for the day's limit. A valid text such as "2009-07-03T14:05:09" yields the same six numbers for AutomationDateFromParts either way.

Stopping earlier cannot alter a result, because every failure in this part of the function already gives std::nullopt, whichever field causes it. The separator rules have to survive as well: a second dash is required when dashes is true, and a second colon when the first one was found. RpcValue.cpp turns a missing value into 0.0, so a text wrongly rejected would quietly become the zero date there. Tests should therefore pin both sides of the limits: 29 February in a leap and a common year, month 00 and 13, hour 23 and 24, second 59 and 60, a year written 0099, mixed separators such as "14:0509", and trailing text after the seconds.

@@ -119,6 +119,13 @@
     return value;
 }
 
+// Reads a two-digit field into `value`; false unless it lies in low..high.
+// (ReadDigits gives -1, which is below any `low`, for something not a number.)
+bool ReadField(std::string_view& text, int low, int high, int& value) {
+    value = ReadDigits(text, 2);
+    return value >= low && value <= high;
+}
+
 bool Skip(std::string_view& text, char c) {
     if (!text.empty() && text.front() == c) {
         text.remove_prefix(1);
@@ -194,23 +201,18 @@
     if (digits < 3 || yearDigits < 3 || yearDigits > 4)
         return std::nullopt;
     const int year = ReadDigits(text, yearDigits);
+    if (year < 100)
+        return std::nullopt;
     Skip(text, '-');
-    const int month = ReadDigits(text, 2);
-    if (dashes && !Skip(text, '-'))
-        return std::nullopt;
-    const int day = ReadDigits(text, 2);
-    if (!Skip(text, 'T'))
-        return std::nullopt;
-    const int hour = ReadDigits(text, 2);
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The month is checked before it serves to find the last day.
+    if (!ReadField(text, 1, 12, month) || (dashes && !Skip(text, '-')) ||
+        !ReadField(text, 1, DaysInMonth(year, month), day) || !Skip(text, 'T') ||
+        !ReadField(text, 0, 23, hour))
+        return std::nullopt;
     const bool colons = Skip(text, ':');
-    const int minute = ReadDigits(text, 2);
-    if (colons && !Skip(text, ':'))
-        return std::nullopt;
-    const int second = ReadDigits(text, 2);
-    if (!text.empty() || year < 100 || month < 1 || month > 12 || day < 1 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    if (day > DaysInMonth(year, month))
+    if (!ReadField(text, 0, 59, minute) || (colons && !Skip(text, ':')) ||
+        !ReadField(text, 0, 59, second) || !text.empty())
         return std::nullopt;
     return AutomationDateFromParts(year, month, day, hour, minute, second);
 }
